A program that executar starts on Windows inherits whatever inheritable handles the test process has open at that moment, not just its standard streams. A relay socket that a test closes can therefore stay open in a running child, so the peer never sees the end. Two executar calls on different threads can also hold each other's output pipe, so a short command waits for a long one. A started program should inherit its standard input, output and error and no other handle. Unmerged standard error should still reach the test's own, even if that handle is not inheritable.

executar_windows calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. It fills in hStdInput, hStdOutput and hStdError, which looks as if the child gets three handles. Those fields only say which handles serve as the standard streams, though. The TRUE argument makes Windows copy every inheritable handle of the test process into the child, whether or not STARTUPINFOW mentions it.

Two kinds of handle make this harmful. The first is sockets: Winsock's socket function returns inheritable handles by default, and the test helpers offer loopback sockets for relays. The second is the writing end of the output pipe, which has to be inheritable because the child writes to it. Any other call to CreateProcessW made while that end is open in the test process copies it as well.

Take a relay test that holds a connected socket and runs a program through executar on another thread. The child receives a copy of the socket that it knows nothing about. When the test calls fechar_soquete, closesocket closes only the handle in the test process, and the connection stays open because the child still has one. The peer sees no end until that child exits. With the new code the child has no copy, so the same closesocket ends the connection.

For the pipe, suppose thread A runs a command that lasts one second and thread B starts one that lasts ten seconds while A's writing end is still open. B's child inherits A's writing end. A reader of a pipe is told of the end only when every writer has gone, so A's call probably returns after about ten seconds instead of one. Once B's child inherits just its own streams, A depends only on A's child. The outcome today varies with how the threads interleave, which makes it an unpleasant kind of failure to trace.

Windows has a mechanism for this: a STARTUPINFOEXW that carries an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, announced by the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance stays TRUE, but only the listed handles pass to the child. I put the list in a small class, ListaDeHeranca, because it needs a sized buffer, two calls that can fail and a matching DeleteProcThreadAttributeList. The attribute stores a pointer to the handle array, not a copy of it, so the class owns that array for as long as the list exists.

I considered two other ways. Making each socket non-inheritable would deal with the relays but not with the pipe, whose writing end must be inheritable. A mutex held from the creation of the pipe until the test process closes its writing end would deal with concurrent calls to executar, but it would leave sockets and any other inheritable handle exposed. The list covers all of these at the single point where the child is created, and the code that opens sockets needs no change.

The list brings one requirement of its own: each handle in it must be inheritable. The NUL handle is opened with the herdavel attributes and so qualifies, and the writing end of the pipe has to qualify already. The test's own standard error is different, since today the code passes the result of GetStdHandle straight into hStdError without knowing whether it can be inherited. I duplicate it with DuplicateHandle, asking for an inheritable copy with the same access. An Alca owns the copy and closes it at the end of the scope. This also gives the child a working standard error where the original handle could not be inherited.

That duplication has a trap. GetStdHandle may return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo-handle for the current process. DuplicateHandle would accept it and produce a real handle to the test process, which would then be passed as standard error. So I check for both values first. When there is nothing to copy, or the copy fails, erro.h stays null and the child starts without a standard error. The call to executar does not fail for that reason.

When juntar_erro is true, hStdError is escrita.h as before, and no copy is made. The list then holds the NUL handle and the writing end, with erro.h dropped because it is null. When juntar_erro is false and standard error exists, it holds three distinct handles. The constructor leaves out null and INVALID_HANDLE_VALUE because an invalid entry can make CreateProcessW reject the whole list. This keeps a failed opening of NUL from turning into a failed start.

There are new failure paths, though they should be rare. If either the initialisation or the update of the attribute list fails, the constructor throws std::runtime_error with the name of the Win32 call, since falling back to full inheritance would silently bring the problem back. If the update fails, the destructor does not run, because construction has not finished, so the constructor deletes the list before it throws. The cb field must hold the size of the extended structure, which sizeof inicio gives once inicio is a STARTUPINFOEXW.

Linux programs take the same route in the end, because the shell wrapper is itself started by the direct run. Wine does not give such a program the standard streams we pass, and that does not change. What I still have to check is that the Wine version used for the suite honours the handle list. One that ignores the attribute would simply behave as today.

A test should pin down the relay case first: connect two loopback sockets, start a long-running Windows program from another thread, close one socket and require that esperar_dados reports the other as readable well before the program ends. A second test can run a short and a long program on two threads and require that the short call returns first. It should repeat this with different start delays, because the overlap depends on timing. Ordinary calls with and without juntar_erro should still return the same exit status and the same saida.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,10 @@
 // Runs programs, makes temporary folders and opens loopback sockets for the tests through Win32
 // and Winsock. executar looks at the program's path and chooses between a direct run read through
 // a pipe and a shell wrapper that leaves output and exit status in files; the wrapper is itself
-// started by the direct run. Paths change between DOS and Unix form through exports looked up at
-// run time. The socket helpers pass sockets as integers, and Winsock has to be running first,
-// which ouvir_loopback and conectar_loopback see to.
+// started by the direct run, whose child inherits its standard streams and no other handle. Paths
+// change between DOS and Unix form through exports looked up at run time. The socket helpers pass
+// sockets as integers, and Winsock has to be running first, which ouvir_loopback and
+// conectar_loopback see to.
 const bool no_windows = true;
 
 namespace {
@@ -92,6 +94,44 @@
     std::ifstream entrada(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
+
+// The handles that one new process inherits, in the form STARTUPINFOEXW takes. Without such a list
+// CreateProcessW hands over whatever is inheritable at that moment, such as the sockets of a test
+// or the pipe of an executar running on another thread.
+class ListaDeHeranca {
+public:
+    // Invalid handles are left out, as one of them can make CreateProcessW refuse the list.
+    explicit ListaDeHeranca(const std::vector<HANDLE>& alcas) {
+        for (const HANDLE h : alcas) {
+            if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+                alcas_.push_back(h);
+            }
+        }
+        // The first call only reports the size that the list needs.
+        SIZE_T tamanho = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
+        memoria_.resize(tamanho);
+        lista_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+        if (!InitializeProcThreadAttributeList(lista_, 1, 0, &tamanho)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList falhou");
+        }
+        // The list points at the handles and does not copy them, so alcas_ has to live as long.
+        if (!UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, alcas_.data(),
+                                       alcas_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(lista_);
+            throw std::runtime_error("UpdateProcThreadAttribute falhou");
+        }
+    }
+    ~ListaDeHeranca() { DeleteProcThreadAttributeList(lista_); }
+    ListaDeHeranca(const ListaDeHeranca&) = delete;
+    ListaDeHeranca& operator=(const ListaDeHeranca&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST lista() const { return lista_; }
+
+private:
+    std::vector<HANDLE> alcas_;
+    std::vector<std::byte> memoria_;
+    LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
+};
 
 // Closes its handle at the end of the scope, which also covers the throws in executar_windows.
 // Null and INVALID_HANDLE_VALUE both mean empty, since Win32 calls use either for failure. It must
@@ -144,6 +184,15 @@
     Alca nulo;
     nulo.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel,
                          OPEN_EXISTING, 0, nullptr);
+    // A listed handle must be inheritable, which the test's own standard error may not be, so the
+    // child gets an inheritable copy. INVALID_HANDLE_VALUE is kept out because DuplicateHandle
+    // would take it for the current process.
+    Alca erro;
+    const HANDLE erro_proprio = GetStdHandle(STD_ERROR_HANDLE);
+    if (!juntar_erro && erro_proprio != nullptr && erro_proprio != INVALID_HANDLE_VALUE) {
+        DuplicateHandle(GetCurrentProcess(), erro_proprio, GetCurrentProcess(), &erro.h, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    }
 
     const std::wstring programa = programa_windows(argumentos.at(0));
     std::wstring linha = citar(programa);
@@ -151,15 +200,18 @@
         linha += L' ';
         linha += citar(largo(argumentos[i]));
     }
-    STARTUPINFOW inicio{};
-    inicio.cb = sizeof inicio;
-    inicio.dwFlags = STARTF_USESTDHANDLES;
-    inicio.hStdInput = nulo.h;
-    inicio.hStdOutput = escrita.h;
-    inicio.hStdError = juntar_erro ? escrita.h : GetStdHandle(STD_ERROR_HANDLE);
+    const ListaDeHeranca heranca({nulo.h, escrita.h, erro.h});
+    STARTUPINFOEXW inicio{};
+    inicio.StartupInfo.cb = sizeof inicio;
+    inicio.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    inicio.StartupInfo.hStdInput = nulo.h;
+    inicio.StartupInfo.hStdOutput = escrita.h;
+    inicio.StartupInfo.hStdError = juntar_erro ? escrita.h : erro.h;
+    inicio.lpAttributeList = heranca.lista();
     PROCESS_INFORMATION processo{};
-    if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &inicio, &processo)) {
+    if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &inicio.StartupInfo,
+                        &processo)) {
         throw std::runtime_error("não foi possível executar " + argumentos.at(0));
     }
     Alca alca_processo{processo.hProcess};
@@ -438,6 +490,8 @@
 
 void fechar_soquete(Soquete soquete) {
     if (soquete >= 0) {
+        // Programs started by executar hold no copy of the socket, so the peer sees the end now
+        // and not when they exit.
         closesocket(como_socket(soquete));
     }
 }
